In `FrameSchedule::plan`, the rule for when a period timer is due is applied in two separate arm-or-cancel statements, one for `timeline_` and one for `subtreeTimer_`. The loop over the index also tests for a custom paint in two branches and names each running period twice per update. Please state these rules once, so that a later change to one cannot miss its twin. Scheduling behaviour must stay the same.

`plan` collects the shortest period of each sort while it walks the index, then arms the timers. `timeline_` and `subtreeTimer_` follow the same rule: if the period is above zero, call `queue_.after` with the delay to the next period of wall time, otherwise cancel. Today only the delay is shared, through `delayFor`, and the decision to arm or cancel is written out for each token. The two statements also stand apart, with the repaint bookkeeping between them, so it is easy to change one and overlook the other.

The loop has a smaller version of the same problem. The check for `NodeKind::customPaint` appears in both the every-frame branch and the periodic branch, and each call of `shortest` has to name its variable as argument and as target. Writing `period = shortest(paintPeriod, ...)` by mistake would compile. Two facts decide everything about a timeline: whether the element is a custom paint and whether its timeline is zero or less. I name both first. The first fact picks the running period, both together pick the list for a paint's identity, and a helper that updates its argument in place removes the repeated name.

For the timers I widen the existing lambda so that it takes the token, the period and the work. A private member function would need a declaration in the header for something that only `plan` uses. I also considered a table of tokens and periods, but that is heavier than two calls. `repaint_` stays out of this helper, because it goes through `scheduleRepaints` and is restarted only when the paints or their period change or when it is not pending. I keep the subtree timer after the repaint step, because the order of calls on the queue could matter for timers due at the same moment.

With wall time 90 and a period of 60, `std::fmod` gives 30 and the delay is 30 seconds, both before and after. At about 119.9995 the computed delay is roughly 0.0005, which is under `1e-3`, so both forms wait about 60.0005 seconds instead of firing almost at once. For two custom paints with timelines 60 and 1, `paintPeriod` ends at 1 in either visiting order, both identities land in `periodicPaints`, and `period` stays 0, so `timeline_` is cancelled. A custom paint with timeline 0 still sets `perFrame` and goes into `perFramePaints` only.

I keep the comparison as `p > 0`, with cancelling in the other branch, so the condition for arming is exactly the present one. Nothing changes for `ViewHost`, which just calls `plan` with its index and whether something moves. Tests should pin down the delay in the middle of a period and just before its end, the cancelling of each timer once its period is gone, and the sorting of custom paints into the two lists.

@@ -25,7 +25,7 @@
 void FrameSchedule::plan(const QHash<QString, Element*>& index, bool moving) {
     bool perFrame = false, exiting = false;
     double period = 0, subtreePeriod = 0, paintPeriod = 0;
-    auto shortest = [](double current, double p) { return current > 0 ? std::min(current, p) : p; };
+    auto keepShortest = [](double& shortest, double p) { shortest = shortest > 0 ? std::min(shortest, p) : p; };
     perFrameTimelines_ = false;
     QStringList perFramePaints, periodicPaints;
     for (Element* e : index) {
@@ -33,20 +33,16 @@
         if (e->exiting) continue;
         const auto& d = e->data();
         if (d.timeline) {
-            if (*d.timeline <= 0) {
-                perFrame = true;
-                if (e->kind() == NodeKind::customPaint) perFramePaints << e->identity;
-            } else if (e->kind() == NodeKind::customPaint) {
-                // It draws from the time it is given: a repaint is enough.
-                paintPeriod = shortest(paintPeriod, *d.timeline);
-                periodicPaints << e->identity;
-            } else {
-                period = shortest(period, *d.timeline);
-            }
+            // A custom paint draws from the time it is given: a repaint is enough.
+            const bool paints = e->kind() == NodeKind::customPaint;
+            const bool everyFrame = *d.timeline <= 0;
+            if (paints) (everyFrame ? perFramePaints : periodicPaints) << e->identity;
+            if (everyFrame) perFrame = true;
+            else keepShortest(paints ? paintPeriod : period, *d.timeline);
         }
         if (d.schedule()) {
             if (d.schedule()->period <= 0) perFrameTimelines_ = true;
-            else subtreePeriod = shortest(subtreePeriod, d.schedule()->period);
+            else keepShortest(subtreePeriod, d.schedule()->period);
         }
     }
     if (perFrame || perFrameTimelines_ || exiting || moving) {
@@ -60,20 +56,23 @@
     } else {
         frame_.cancel();
     }
-    // Due at the start of the next period of wall time (the next minute).
-    auto delayFor = [this](double p) {
-        double delay = p - std::fmod(queue_.clock().now(), p);
-        return delay < 1e-3 ? delay + p : delay;
+    // Due at the start of the next period of wall time (the next minute);
+    // without a period, not at all.
+    auto armForNextPeriod = [this](TimerToken& timer, double p, std::function<void()> work) {
+        if (p > 0) {
+            const Seconds delay = p - std::fmod(queue_.clock().now(), p);
+            timer = queue_.after(delay < 1e-3 ? delay + p : delay, std::move(work));
+        } else {
+            timer.cancel();
+        }
     };
-    if (period > 0) timeline_ = queue_.after(delayFor(period), [this] { work_.rebuild(); });
-    else timeline_.cancel();
+    armForNextPeriod(timeline_, period, [this] { work_.rebuild(); });
     perFramePaints_ = std::move(perFramePaints);
     const bool repaintsChanged = periodicPaints != periodicPaints_ || paintPeriod != repaintPeriod_;
     periodicPaints_ = std::move(periodicPaints);
     repaintPeriod_ = paintPeriod;
     if (repaintsChanged || !repaint_.isPending()) scheduleRepaints();
-    if (subtreePeriod > 0) subtreeTimer_ = queue_.after(delayFor(subtreePeriod), [this] { work_.rebuildTimelines(); });
-    else subtreeTimer_.cancel();
+    armForNextPeriod(subtreeTimer_, subtreePeriod, [this] { work_.rebuildTimelines(); });
 }
 
 } // namespace tw::ui
